The dialog tests say little about what one dialog leaves for the next. Escape is not tried on every definition dialog, constants are not numbered across a table, and no graph is added to a second table after the first has reached its limit of three. The second-table test also leaves three of its ten memo lines unchecked. Please cover these cases. Also check that refused or ignored items leave no trace, and that the program control and active table dialogs reopen with the project's values. A numbering or cancel mistake would otherwise silently give a wrong project text.

The definition dialogs are linked by state. Each confirmed dialog writes lines in the memo and moves a number that the next dialog offers. The tests should therefore look at what a dialog leaves behind as well as at what it writes. The present lines do this only in part, and the gaps are easiest to see in the test with two tables.

That test ends with ten memo lines but reads only indices 0, 1, 2, 3, 6, 8 and 9. Lines 4, 5 and 7 are the second graph's two lines and the third graph's axis line. If the second graph were written with `grafark_no=1` instead of `grafark_no=2`, the size would still be ten and every present check would pass. If I compare the whole memo with an expected list, that mistake shows up at once, and the failure prints both lists.

The same test reaches the limit of three graphs in table 1, then defines table 2, but it adds no graph to table 2. A graph count that survived the new table would go unnoticed, although it would make the second table useless for graphs. With the new lines the graph dialog must open for table 2 and offer graph sheet 1. It then writes `Graf(2,1)` with `grafark_no=1`. A count left at three would most likely give the limit message again and open no dialog, and the test would fail at that step.

Right after the refused fourth graph, only its message is checked today. At that point the memo holds one variable line, one table line and two lines for each of three graphs, which makes eight. I check that number directly after the message, so a refusal that still wrote something fails where it happens and not at the end of the test.

The last opening of the output variable dialog checks that positions stay at 12 and decimals return to 2, and then it is left with Escape. Nothing confirms a variable with those values. I add one named `z` with the expression `3*x`, and the expected line is `Variabel(2,2): z:= 3*x:12:2;`. The 2 after the comma also shows that the escaped dialog used no variable number, because `x` is `Variabel(2,1)`.

Escape needs a test of its own that goes through all seven definition items. I confirm one table first, so that the variable and graph dialogs have a table to belong to. I then keep a copy of the memo lines and of `OpbygTaellere`, type something into each dialog and leave it. Both copies must still match. Comparing with a copy means that I do not have to state which counter stands at which index.

Unchanged counters are not quite enough, because what the user sees is the number offered next. After the seven escapes the test therefore confirms a constant, a variable, a graph and a table. If an escaped graph dialog had advanced its number, the next one would offer sheet 2 where the test expects 1. Similarly, the next table must be offered as number 2.

In that test I compare only the beginning of each memo line, such as `Graf(1,1): `. The dialogs may keep some fields from one opening to the next, as the positions box does, and what an escaped dialog does with its typed text is a separate question. The beginning carries the numbers, and the numbers are what this test is about. The full line formats are pinned where nothing has been abandoned before.

Constants get a short test because they follow a different rule from variables. They belong to the project, so input and output constants should share one numbering and a table between them should not restart it. The test writes `m` and `L`, then a table, then `g`, and expects `Konstant(1)`, `Konstant(2)`, `Tabel(1)` and `Konstant(3)`. I put the constant with a value last, so that the two input constants are written with `?` whether or not the value field is kept between openings.

Queueing an answer and calling `Menu` are two separate steps today. If an item opens no dialog, its handler stays in the queue and fills in a later dialog, which gives confusing failures far from the cause. I add a fixture function, `Besvar`, that does both steps and checks that exactly one answer was used and that the queue is empty. `ModalSvar` already has `Tom` and `Besvarede` for this. `Afbryd` builds on it and presses Escape after the typing. It moves the handler into its lambda instead of holding a reference, so a handler that is left in the queue never points at a dead object.

I considered converting every existing `svar` and `Menu` pair to the new function. That would rewrite tests most of which already count their answers, so only the new steps use it, and the two forms work side by side. Putting the functions in the shared dialog header is another option, but they need `Menu` from the window fixture, and this test class already has both at hand.

Outside building mode the test looks for dialogs, memo lines and messages. An item could still move a counter silently, and the first definition after entering the mode might then start at the wrong number. A copy of `OpbygTaellere` taken before the loop and compared after it closes that gap.

For program control, the first two handlers read only the box for table 2 before they act. I check all five boxes at the first opening, where they are all set, and at the second, where only table 2 is cleared. I make no such check at the third opening. The handler before it clicks the box for table 1 and then cancels, and whether the dialog remembers an abandoned click still has to be checked.

In the active table test, the second handler abandons table 1 but says nothing about the graph number. Now it first checks that the dialog shows 3 and 2, then sets both spins to 1 and presses Escape. The project must keep 3 and 2, and the next opening must show them again, not the abandoned values. When table 0 is then confirmed, the graph number stays at 2, because its spin was not touched. All of this depends on the dialog loading its spins from the project at each opening, which the first handler's checks of 0 and 1 suggest.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <functional>
+#include <utility>
+
 #include "ui/FormTestHjaelp.h"
 #include "ui/TestDialogHjaelp.h"
 
@@ -30,6 +33,31 @@
         for (const QString& s : form->RedigerMemo->toPlainText().split('\n'))
             if (!s.isEmpty()) l.push_back(FraQString(s));
         return l;
+    }
+    // Opens the dialog of one menu item and answers it with handling. The answer must be used by
+    // this very item: a handler left in the queue would fill in some later dialog instead.
+    void Besvar(const char* punkt, std::function<void(QWidget*)> handling) {
+        const int foer = svar.Besvarede;
+        svar(std::move(handling));
+        Menu(punkt);
+        EXPECT_EQ(svar.Besvarede, foer + 1) << punkt;
+        EXPECT_TRUE(svar.Tom()) << punkt;
+    }
+    // The same, but the dialog is left with Escape once handling has typed into it.
+    void Afbryd(const char* punkt, std::function<void(QWidget*)> handling) {
+        Besvar(punkt, [handling = std::move(handling)](QWidget* d) {
+            handling(d);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+    }
+    // The five boxes of the program control dialog, by table number.
+    static void TjekProgramstyring(QWidget* d, const std::array<bool, 5>& forventet) {
+        for (int t = 0; t < 5; ++t) {
+            const std::string navn = "ProgramstyringTabel" + std::to_string(t) + "CheckBox";
+            auto* b = Kontrol<QCheckBox>(d, navn.c_str());
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->isChecked(), forventet[t]) << navn;
+        }
     }
     // Turns building mode on, then clears flade.Vist so that whatever this step showed does not
     // count in later checks that no message appeared.
@@ -143,14 +171,91 @@
     EXPECT_EQ(form->Projekt.OpbygTaellere, (std::array<char, 4>{'1', '0', '0', '0'}));
 }
 
+// Each of the seven items is opened and left with Escape after something was typed. Neither the
+// memo, nor the counters, nor the numbers offered afterwards may show that it happened.
+TEST_F(DefinerTest, EscapeInEachDialogUsesNoNumber) {
+    Opbyg();
+    Besvar("TabelMenuItem", [](QWidget* d) { TrykOK(d); });
+    const auto linier = MemoLinier();
+    ASSERT_EQ(linier.size(), 1u);
+    const auto taellere = form->Projekt.OpbygTaellere;
+
+    Afbryd("OverskriftMenuItem", [](QWidget* d) { SkrivIFelt(d, "OverskriftEdit", "Kladde"); });
+    for (const char* punkt : {"InddataKonstantMenuItem", "UddataKonstantMenuItem"})
+        Afbryd(punkt, [](QWidget* d) { SkrivIFelt(d, "KonstantNavnEdit", "k"); });
+    Afbryd("TabelMenuItem", [](QWidget* d) { SaetSpin(d, "AntalVariableSpinEdit", 3); });
+    for (const char* punkt : {"InddataVariabelMenuItem", "UddataVariabelMenuItem"})
+        Afbryd(punkt, [](QWidget* d) { SkrivIFelt(d, "VariabelNavnEdit", "q"); });
+    Afbryd("GrafMenuItem", [](QWidget* d) { SkrivIFelt(d, "xgrafEdit", "q"); });
+    EXPECT_EQ(MemoLinier(), linier);
+    EXPECT_EQ(form->Projekt.OpbygTaellere, taellere);
+
+    Besvar("InddataKonstantMenuItem", [](QWidget* d) {
+        SkrivIFelt(d, "KonstantNavnEdit", "m");
+        TrykOK(d);
+    });
+    Besvar("InddataVariabelMenuItem", [](QWidget* d) {
+        EXPECT_EQ(SpinVaerdi(d, "TabelNoSpinEdit"), 1);
+        SkrivIFelt(d, "VariabelNavnEdit", "t");
+        TrykOK(d);
+    });
+    Besvar("GrafMenuItem", [](QWidget* d) {
+        EXPECT_EQ(SpinVaerdi(d, "GrafArkNoSpinEdit"), 1);
+        TrykOK(d);
+    });
+    Besvar("TabelMenuItem", [](QWidget* d) {
+        EXPECT_EQ(SpinVaerdi(d, "TabNoSpinEdit"), 2);
+        TrykOK(d);
+    });
+    // Only the beginnings are compared: they carry the numbers.
+    const std::vector<std::string> begyndelser = {"Tabel(1): ",  "Konstant(1): ",   "Variabel(1,1): ",
+                                                  "Graf(1,1): ", "Grafakse(1,1): ", "Tabel(2): "};
+    const auto l = MemoLinier();
+    ASSERT_EQ(l.size(), begyndelser.size());
+    for (std::size_t i = 0; i < l.size(); ++i)
+        EXPECT_EQ(l[i].substr(0, begyndelser[i].size()), begyndelser[i]);
+}
+
+// Constants belong to the project: input and output constants share one numbering, and a table
+// between them does not restart it.
+TEST_F(DefinerTest, ConstantsAreNumberedAcrossTables) {
+    Opbyg();
+    Besvar("InddataKonstantMenuItem", [](QWidget* d) {
+        SkrivIFelt(d, "KonstantNavnEdit", "m");
+        SkrivIFelt(d, "KonstantEnhedEdit", "kg");
+        TrykOK(d);
+    });
+    Besvar("InddataKonstantMenuItem", [](QWidget* d) {
+        SkrivIFelt(d, "KonstantNavnEdit", "L");
+        SkrivIFelt(d, "KonstantEnhedEdit", "m");
+        TrykOK(d);
+    });
+    Besvar("TabelMenuItem", [](QWidget* d) { TrykOK(d); });
+    Besvar("UddataKonstantMenuItem", [](QWidget* d) {
+        SkrivIFelt(d, "KonstantNavnEdit", "g");
+        SkrivIFelt(d, "KonstantVaerdiEdit", "9,82");
+        SkrivIFelt(d, "KonstantEnhedEdit", "m/s^2");
+        TrykOK(d);
+    });
+    const std::vector<std::string> forventet = {
+        "Konstant(1): m = ? [kg];",
+        "Konstant(2): L = ? [m];",
+        "Tabel(1): tabel_type=S; antal_variable=5; antal_indgange= 5; tabel_bredde= 10;",
+        "Konstant(3): g = 9,82 [m/s^2];",
+    };
+    EXPECT_EQ(MemoLinier(), forventet);
+}
+
 TEST_F(DefinerTest, OutsideBuildingModeTheItemsDoNothing) {
     // Asserted so that the loop below really runs outside building mode and does not pass
     // trivially.
     ASSERT_NE(form->Projekt.Tilstand, 2);
+    const auto taellere = form->Projekt.OpbygTaellere;
     for (const char* punkt : {"OverskriftMenuItem", "InddataKonstantMenuItem", "UddataKonstantMenuItem",
                               "TabelMenuItem", "InddataVariabelMenuItem", "UddataVariabelMenuItem", "GrafMenuItem"})
         Menu(punkt);
     EXPECT_EQ(svar.Uventede, 0);  // no dialog was shown
+    EXPECT_EQ(form->Projekt.OpbygTaellere, taellere);
     EXPECT_TRUE(MemoLinier().empty());
     EXPECT_TRUE(flade.Vist.empty());
 }
@@ -181,6 +286,7 @@
     Menu("GrafMenuItem");
     // The limit is reported as a message through flade, so no handler is queued for this call.
     EXPECT_EQ(flade.Sidste(), "En tabel kan h\xF8jst have 3 grafer");
+    EXPECT_EQ(MemoLinier().size(), 8u);  // the refused graph wrote no line
     svar([](QWidget* d) {
         // Table number 2 is offered now that one table exists.
         EXPECT_EQ(SpinVaerdi(d, "TabNoSpinEdit"), 2);
@@ -206,23 +312,41 @@
         QTest::keyClick(d, Qt::Key_Escape);
     });
     Menu("UddataVariabelMenuItem");
-    // Eight answers: one variable, one table, three graphs, a second table, one output variable
-    // and the escaped one.
-    EXPECT_EQ(svar.Besvarede, 8);
+    // The escaped dialog used no number, so this is the table's second variable, written with the
+    // kept positions and the reset decimals.
+    Besvar("UddataVariabelMenuItem", [](QWidget* d) {
+        SkrivIFelt(d, "VariabelNavnEdit", "z");
+        SkrivIFelt(d, "VariabelUdtrykEdit", "3*x");
+        TrykOK(d);
+    });
+    // The limit of three graphs holds for each table: the second one starts at graph sheet 1.
+    Besvar("GrafMenuItem", [](QWidget* d) {
+        EXPECT_EQ(SpinVaerdi(d, "TabelNoSpinEdit"), 2);
+        EXPECT_EQ(SpinVaerdi(d, "GrafArkNoSpinEdit"), 1);
+        TrykOK(d);
+    });
+    // Ten answers: one variable, one table, three graphs, a second table, one output variable,
+    // the escaped one, a second output variable and the second table's graph.
+    EXPECT_EQ(svar.Besvarede, 10);
     EXPECT_EQ(svar.Uventede, 0);
-    auto l = MemoLinier();
-    // Ten lines: 1 variable + 1 table + 3 × 2 graph lines + 1 table + 1 variable.
-    ASSERT_EQ(l.size(), 10u);
-    // Without a unit, no bracket is written.
-    EXPECT_EQ(l[0], "Variabel(1,1): a:=?;");
-    EXPECT_EQ(l[1], "Tabel(1): tabel_type=S; antal_variable=5; antal_indgange= 5; tabel_bredde= 10;");
-    // Left at the default fit, the type is R and no pol_grad part is written, unlike the P graph
-    // in the Fald test.
-    EXPECT_EQ(l[2], "Graf(1,1): graf_navn=\"\"; grafark_no=1; xgraf=; ygraf=;graf_type=R;");
-    EXPECT_EQ(l[3], "Grafakse(1,1):  xmin=; xmax=; ymin=; ymax=;");
-    EXPECT_EQ(l[6], "Graf(1,3): graf_navn=\"\"; grafark_no=3; xgraf=; ygraf=;graf_type=R;");
-    EXPECT_EQ(l[8], "Tabel(2): tabel_type=R; antal_variable=5; antal_indgange= 5; tabel_bredde= 10;");
-    EXPECT_EQ(l[9], "Variabel(2,1): x:= 2*y:12:4;");
+    // Without a unit, no bracket is written. Left at the default fit, the graph type is R and no
+    // pol_grad part is written, unlike the P graph in the Fald test.
+    const std::vector<std::string> forventet = {
+        "Variabel(1,1): a:=?;",
+        "Tabel(1): tabel_type=S; antal_variable=5; antal_indgange= 5; tabel_bredde= 10;",
+        "Graf(1,1): graf_navn=\"\"; grafark_no=1; xgraf=; ygraf=;graf_type=R;",
+        "Grafakse(1,1):  xmin=; xmax=; ymin=; ymax=;",
+        "Graf(1,2): graf_navn=\"\"; grafark_no=2; xgraf=; ygraf=;graf_type=R;",
+        "Grafakse(1,2):  xmin=; xmax=; ymin=; ymax=;",
+        "Graf(1,3): graf_navn=\"\"; grafark_no=3; xgraf=; ygraf=;graf_type=R;",
+        "Grafakse(1,3):  xmin=; xmax=; ymin=; ymax=;",
+        "Tabel(2): tabel_type=R; antal_variable=5; antal_indgange= 5; tabel_bredde= 10;",
+        "Variabel(2,1): x:= 2*y:12:4;",
+        "Variabel(2,2): z:= 3*x:12:2;",
+        "Graf(2,1): graf_navn=\"\"; grafark_no=1; xgraf=; ygraf=;graf_type=R;",
+        "Grafakse(2,1):  xmin=; xmax=; ymin=; ymax=;",
+    };
+    EXPECT_EQ(MemoLinier(), forventet);
 }
 
 TEST_F(DefinerTest, ProgramControlAsksFirstThenSwitchesTheGrids) {
@@ -245,6 +369,7 @@
     svar([](QWidget* d) {
         auto* b = Kontrol<QCheckBox>(d, "ProgramstyringTabel2CheckBox");
         EXPECT_TRUE(b->isChecked());
+        TjekProgramstyring(d, {true, true, true, true, true});
         // Unchecking the box named Tabel2 clears index 2 of Programstyret, which gives {true,
         // true, false, true, true}.
         b->click();
@@ -257,6 +382,7 @@
     svar([](QWidget* d) {
         auto* b = Kontrol<QCheckBox>(d, "ProgramstyringTabel2CheckBox");
         EXPECT_FALSE(b->isChecked());
+        TjekProgramstyring(d, {true, true, false, true, true});
         Kontrol<QCheckBox>(d, "ProgramstyringTabel1CheckBox")->click();
         Kontrol<QPushButton>(d, "CancelButton")->click();
     });
@@ -295,20 +421,28 @@
     EXPECT_EQ(form->Projekt.AktivTabel, 3);
     EXPECT_EQ(form->Projekt.AktivGraf, 2);
     svar([](QWidget* d) {
+        EXPECT_EQ(SpinVaerdi(d, "TabelNoSpinEdit"), 3);
+        EXPECT_EQ(SpinVaerdi(d, "GrafNoSpinEdit"), 2);
         SaetSpin(d, "TabelNoSpinEdit", 1);
-        // Escape keeps 3, although the spin was set to 1.
+        SaetSpin(d, "GrafNoSpinEdit", 1);
+        // Escape keeps 3 and 2, although both spins were set to 1.
         QTest::keyClick(d, Qt::Key_Escape);
     });
     Menu("AktiveTabelNoOgGrafNoMenuItem");
     EXPECT_EQ(form->Projekt.AktivTabel, 3);
+    EXPECT_EQ(form->Projekt.AktivGraf, 2);
 
     // Table 0 makes "Gem Inddata" report that there is no table.
     svar([](QWidget* d) {
+        // The project's values again, not the abandoned ones.
+        EXPECT_EQ(SpinVaerdi(d, "TabelNoSpinEdit"), 3);
+        EXPECT_EQ(SpinVaerdi(d, "GrafNoSpinEdit"), 2);
         SaetSpin(d, "TabelNoSpinEdit", 0);
         TrykOK(d);
     });
     Menu("AktiveTabelNoOgGrafNoMenuItem");
     EXPECT_EQ(form->Projekt.AktivTabel, 0);
+    EXPECT_EQ(form->Projekt.AktivGraf, 2);
     // With no active table, Gem Inddata only shows a message.
     Menu("GemInddataMenuItem");
     ASSERT_FALSE(flade.Vist.empty());
